Fix the motion of the spiral ribbons in the ground strike. When a ribbon's inner end arrives at the strike centre, it is placed 100 units past the centre for one update, and in the next update the far end moves only 20 units instead of 120. At the end of its life the ribbon also gets a negative length for one update before it retires. These glitches break the winding-in motion. Both ends should move in at a steady speed and neither should pass the centre. It is fine if a ribbon retires slightly earlier as a result.

A spiral ribbon is described by two numbers in the slot data. `inner` is the distance of its near end from the strike centre, and `outer`, stored in `radius`, is the length beyond it. `SceneE08_UpdateSpiralRibbons` puts the near point at `Out(r.angle[i], inner)` and the far point at `Out(r.angle[i], inner + outer)`. Both radii are signed and go straight into `Out`, so a negative value presumably places the point on the opposite side of the centre.

The present code moves the ribbon in two branches. In state 1 it takes 20 from `outer` and 100 from `inner`, so the far end moves in by 120. In state 2 it sets `inner` to 0 and takes 120 from `outer`, so the far end should keep that same speed. The design is sound, but the code goes wrong at two points: the change of state and the end of the ribbon's life.

The change of state fails because `if (inner < 20) state = 2;` tests `inner` before the step, and the step still runs in the same branch. A ribbon starts with `outer` at 2000 and `inner` at 2400. After 24 updates `inner` is 0 and `outer` is 1520, so the far end lies at 1520. Update 25 sees `inner` at 0 and selects state 2, but it still subtracts, which leaves `inner` at -100 and `outer` at 1500. The near end is now 100 units past the centre.

The same update also disturbs the far end one update later. At update 25 the far end is at 1400, which is correct. At update 26 the other branch puts `inner` back to 0 and `outer` goes from 1500 to 1380, so the far end is at 1380. It has moved 20 units where every other update moves it 120. The existing comment mentions the value of -100, but it says nothing of this stall.

The end of the life has the same kind of fault, because `if (outer < 0) state = 0;` also looks at the value from before the step. From update 26 on, `outer` runs 1380, 1260 and so on, down to 60 at update 37. Update 38 makes it -60 while the state is still 2, so the ribbon stays active with a far end 60 units beyond the centre. Only update 39 notices the negative value and retires the ribbon.

I could clamp each subtraction at 0 and leave the branches alone. That keeps the ends from crossing the centre, but it does not cure the stall. With `inner` clamped to 0 at update 25, `outer` is still 1500, so the far end moves from 1520 to 1500 and then to 1380. The short step only moves one update earlier. The clamp would also make `outer < 0` impossible, so the retiring test would need to change anyway.

The cleaner way is to step the two ends themselves, since they are what should move steadily. The far end is `inner + outer`, and it always loses 120. The near end loses 100 until it reaches 0 and then stays there. The length is whatever remains between them. This gives the present 20 per update while both ends move and 120 once the near end rests, with no separate rule for the change. I put this in a small helper, `StepSpiral`, which updates both values and returns the next state.

With the same starting values, the first 24 updates give the same numbers as today, ending with `inner` at 0 and `outer` at 1520. Update 25 then gives `inner` 0 and `outer` 1400, where the present code gives -100 and 1500. Update 26 gives 1280 and update 36 gives 80. At update 37 the far end would be at -40, so the helper returns 0 before it writes anything, and the caller skips the rest of the loop body for that ribbon.

The state values keep their meaning: 0 is idle, 1 means both ends are moving, and 2 means the near end rests on the centre. State 2 is now set at update 24, in the update where `inner` reaches 0, instead of one update later. The draw handler probably only distinguishes 0 from the other values, and the declared comment on `active` gives the spiral's states as 0 to 2, so nothing there has to change. The early `continue` leaves the last points and age in the slot, which should be harmless because an idle ribbon is not meant to be drawn.

A ribbon now retires at its 37th update instead of its 39th. Its place is therefore free two updates sooner, and the random rolls for new starts can shift accordingly. No ribbon starts from counter 120 on, so the last one still finishes well before 180. The comments that describe the two states and the lifetime of 39 updates have to be corrected along with the code. The starting distances and speeds get names beside the other constants, because the helper and the start code rely on the same description of the ribbon.

I checked the limits of the arithmetic as well. The largest distance is 4400 at the start, so every value fits in `int16_t`. The far end is 2000 units outside the near end at the start and gains only 20 on it per update, so it cannot overtake the near end before that one rests. After that, the length equals the far distance, and the helper returns before that distance could be stored as 0 or less.

A test can mark one ribbon as state 1 with `inner` 2400 and `radius` 2000, and hold the slot counter at 120 so that no random start interferes. It should check that `inner` never goes below 0, that `inner` plus `radius` falls by exactly 120 on each update while the ribbon stays active, and that the length stays positive. Useful exact points are update 24 with 0 and 1520, update 25 with 0 and 1400, update 36 with 0 and 80, and `active` at 0 after update 37.

@@ -26,6 +26,14 @@
 constexpr uint32_t kPlayerWasHit = 0x4000;
 constexpr uint32_t kOwnerHit = 0x80000000u;
 
+// A spiral ribbon is a piece of a ray from the strike centre. Its near end starts at kSpiralInner
+// and its far end kSpiralLength beyond that. Both move in at their own steady speed, the far end a
+// little faster, so the ribbon shortens on its way.
+constexpr int32_t kSpiralInner = 2400;
+constexpr int32_t kSpiralLength = 2000;
+constexpr int32_t kSpiralInnerStep = 100;
+constexpr int32_t kSpiralFarStep = 120;
+
 // The decision variable the limb beams write and the script reads.
 constexpr int32_t kDecisionVar = 1;
 constexpr int32_t kChanceVar = 2;
@@ -51,6 +59,21 @@
 
 GteShortVector Mid(const GteShortVector& a, const GteShortVector& b) {
     return GteShortVector{int16_t((a.vx + b.vx) >> 1), int16_t((a.vy + b.vy) >> 1), int16_t((a.vz + b.vz) >> 1), 0};
+}
+
+// Moves a spiral ribbon in by one update and returns its next state: 1 while both ends move, 2 once
+// the near end rests on the centre, 0 when the far end has arrived there too. `inner` is the near
+// end's distance from the centre and `outer` the length beyond it.
+int16_t StepSpiral(int16_t& inner, int16_t& outer) {
+    // The far end is stepped as a distance of its own, so its speed does not depend on whether the
+    // near end still moves.
+    const int32_t tip = inner + outer - kSpiralFarStep;
+    // Retired before anything is stored: neither value ever turns negative, which would put that
+    // end on the other side of the centre.
+    if (tip <= 0) return 0;
+    inner = int16_t(std::max(inner - kSpiralInnerStep, 0));
+    outer = int16_t(tip - inner);
+    return inner > 0 ? 1 : 2;
 }
 
 // The same amount goes on all three axes, so a jitter moves the point along one fixed diagonal.
@@ -307,8 +330,9 @@
 
 // A ribbon is drawn in from outside in two phases. In state 1 its inner end closes in by 100 an
 // update while its length shrinks by 20; in state 2 the inner end rests on the centre and the
-// length runs out by 120, the far end's earlier speed. State 1 lasts 25 updates and state 2
-// another 14.
+// length runs out by 120. The far end therefore moves by 120 throughout. The 24th update brings the
+// inner end to the centre and sets state 2, with a length of 1520 left; the 36th leaves a length of
+// 80, and the 37th retires the ribbon.
 int32_t SceneE08_UpdateSpiralRibbons(FieldFxObject*, FieldFxSlot* slot, void* data) {
     auto* sp = static_cast<SceneE08SpiralRibbons*>(data);
     SceneMovingSlots& r = sp->slots;
@@ -319,14 +343,14 @@
         // the slot's data.
         int16_t& outer = r.radius[i];
         int16_t& inner = sp->inner[i];
-        // No ribbon starts from frame 120 on, and one lasts 39 updates, so the last are gone
+        // No ribbon starts from frame 120 on, and one lasts 37 updates, so the last are gone
         // before the slot ends after 180.
         if (state == 0 && slot->counter < 120 && RoomFx_Rand() % 15 == 0) {
             r.intensity[i] = 128;
             state = 1;
             r.angle[i] = int16_t(RoomFx_Rand() & 4095);
-            outer = 2000;
-            inner = 2400;
+            outer = int16_t(kSpiralLength);
+            inner = int16_t(kSpiralInner);
             r.width[i] = int16_t(RoomFx_Rand() % 600 + 100);
             r.age[i] = 0;
         }
@@ -334,18 +358,11 @@
         // The turning speed comes from the width: 100 gives 6 units an update and 699 gives 43, so
         // broad ribbons wind faster.
         r.angle[i] = int16_t(r.angle[i] + (r.width[i] >> 4));
-        if (state == 1) {
-            // The test sees the value from before this update's step. The switch therefore comes
-            // with `inner` at 0 and leaves it at -100 for one frame, until state 2 sets it back to
-            // 0.
-            if (inner < 20) state = 2;
-            outer = int16_t(outer - 20);
-            inner = int16_t(inner - 100);
-        } else {
-            if (outer < 0) state = 0;
-            inner = 0;
-            outer = int16_t(outer - 120);
-        }
+        // The state comes from the positions after this update's step, so the switch to state 2 and
+        // the end both fall on the update that reaches the centre. A ribbon that has just retired
+        // keeps its old points; its next start sets everything anew.
+        state = StepSpiral(inner, outer);
+        if (state == 0) continue;
         ++r.age[i];
         r.points[i][0] = Out(r.angle[i], inner);
         r.points[i][2] = Out(r.angle[i], inner + outer);
